Accepting a firmware update while the updater is still busy with another job goes wrong. The updater refuses a job started then, and if a still-frame transfer is running, the end of that transfer is taken as the end of the update. The dialog can then report success although no firmware was written. An update accepted at such a moment should wait, with the dialog showing that it is busy, and start once the updater is free. If the updater stays busy for about a minute, the update should fail. Closing the dialog during the wait should withdraw the update.

Today onAcceptClicked sets m_running to true and goes straight on to the connections for a running update, without asking whether the updater can take the job. DeviceFirmwareUpdater declares isBusy() for exactly this question: while a check, an update or a transfer runs, a newly started job is refused and the running one goes on. The same class reports the outcome of a still-frame transfer through firmwareUpdated, the signal that also carries the outcome of an update. So a start during a transfer is refused, and the next firmwareUpdated belongs to the transfer.

Suppose a still frame is being saved when the user clicks Accept. The transfer ends well and emits firmwareUpdated with status 0, which reaches onFirmwareUpdateTermination. There, m_succeeded becomes true because 0 is DeviceFirmwareUpdater::Succeeded, and Close later emits firmwareUpdated(true) for firmware that was never written. A firmware check in progress is less misleading, because its answer arrives as isFirmwareCurrent, but the update is refused all the same. How a given updater reports a refusal still has to be checked; if it reports nothing, the dialog probably stays in Updating.

Failing at once when isBusy() is true would be the smallest cure, but the user would have to retry for a reason that usually disappears by itself. I prefer to wait. The essential point is that neither firmwareUpdateProgress nor firmwareUpdated is connected during the wait, so the other job's progress and outcome cannot reach this update. The dialog goes to Updating, and setProgress(-1) runs the bar as a busy bar, which CommonDialog already supports for negative values.

To notice that the updater is free, I could listen for firmwareUpdated and isFirmwareCurrent. However, an updater may emit either signal before it clears its busy flag, and a start made inside that emission could be refused again. A QTimer that asks isBusy() every 100 ms depends on neither the order nor the kind of job. It ticks from the event loop, so it does not run in the middle of a handler that both clears the flag and emits the signal. A delay of up to about 100 ms does not matter before a firmware update.

When a tick finds the updater free, it ends the wait, clears m_running and calls onAcceptClicked again. That way the normal start path stays in one place and makes its connections then. The price is that the caller's setter probably receives Updating a second time, which should be harmless because the dialog is already in that state. In the example above, the transfer's status 0 now goes unnoticed by this update, the next tick starts the real one, and a later status 1 from it makes m_succeeded false.

The wait needs a limit, because termination is meant to leave the dialog in a state with a button. The timer's handler captures a QElapsedTimer and fails the update at the first tick after 60000 ms if the updater is still busy. With a job that takes 70 seconds, the user therefore gets a failure after about a minute, and with one that takes 20 seconds the update starts soon after those 20 seconds. A limit of one minute is a judgement: it should cover a check or a transfer, while another full update on the same updater may well exceed it.

The wait must also end in the other ways a run can end. If the updater is destroyed meanwhile, m_running is true, so the update should end as failed through onFirmwareUpdateTermination, and that function now stops the timer too. Close and Decline withdraw a waiting update and clear m_running; otherwise it would start behind a closed dialog. They still emit m_succeeded, so a withdrawn first update reports false. An update that has really started is not affected by this, since endIdleWait returns false when there is no timer.

The header stays as it is, so the timer is a named child of the FirmwareUpdate object, and endIdleWait finds it by that name. The function may run inside the timer's own timeout, so it uses deleteLater rather than a direct delete. It also clears the name first, so that a later lookup cannot find a timer that is about to be deleted. It sets the progress back to 0 as well, so the busy bar does not carry over into a later run. For callers, isRunning() is true during the wait, and a second Accept is ignored then.

Tests need a fake updater whose isBusy() can be switched. One should accept while it is busy, emit firmwareUpdated(0) and check that isRunning() stays true and startUpdate has not been called; after the flag is cleared, startUpdate should be called exactly once. Others should close during the wait and destroy the updater during the wait, and check that isRunning() becomes false. An updater that is not busy skips the new branch, so it should start within the same call as before.

@@ -2,12 +2,42 @@
  * Drives one firmware update from a dialog. Accept starts the updater and routes its progress to
  * the dialog. The updater's end, or its destruction during a run, becomes a Succeeded or Failed
  * dialog state through the caller's setter. Close or Decline then reports the outcome and closes
- * the dialog, and m_running blocks a second start while one runs.
+ * the dialog, and m_running blocks a second start while one runs or waits. An update accepted while
+ * the updater has another job waits until that job ends, for about a minute at most.
  */
 #include "card/FirmwareUpdate.h"
 
 #include "card/CommonDialog.h"
 #include "contract/DeviceFirmwareUpdater.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often a waiting update asks whether the updater is free, and after how long it gives up.
+constexpr int kIdlePollMs = 100;
+constexpr int kIdleWaitLimitMs = 60 * 1000;
+// The object name of the child timer that a waiting update has.
+const char kIdleWaitName[] = "updaterIdleWait";
+
+// Ends the wait for a busy updater; false when the update was not waiting.
+bool endIdleWait(FirmwareUpdate *update, CommonDialog *dialog)
+{
+    auto *wait = update->findChild<QTimer *>(QLatin1String(kIdleWaitName), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    // This may run inside the timer's own timeout, so the timer is deleted later; without its name
+    // it is not found again until then.
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    if (dialog)
+        dialog->setProgress(0);
+    return true;
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceFirmwareUpdater *updater, CommonDialog *dialog,
                                StateSetter setDialogState, QObject *parent)
@@ -34,6 +64,29 @@
         return;
     }
     m_running = true;
+    if (m_updater->isBusy()) {
+        // A busy updater refuses the update, and the end of a transfer would arrive as the update's
+        // outcome. So nothing is connected yet, and the start is repeated once the updater is free.
+        if (m_setDialogState)
+            m_setDialogState(Updating);
+        if (m_dialog)
+            m_dialog->setProgress(-1);
+        QElapsedTimer waited;
+        waited.start();
+        auto *wait = new QTimer(this);
+        wait->setObjectName(QLatin1String(kIdleWaitName));
+        connect(wait, &QTimer::timeout, this, [this, waited]() {
+            if (!m_updater->isBusy()) {
+                endIdleWait(this, m_dialog);
+                m_running = false;
+                onAcceptClicked();
+            } else if (waited.hasExpired(kIdleWaitLimitMs)) {
+                onFirmwareUpdateTermination(DeviceFirmwareUpdater::Failed);
+            }
+        });
+        wait->start(kIdlePollMs);
+        return;
+    }
     // The connections are made on each start and removed at termination, so only a running update
     // feeds the dialog; UniqueConnection stops repeats from doubling them.
     if (m_dialog)
@@ -51,6 +104,8 @@
 void FirmwareUpdate::onFirmwareUpdateTermination(int status)
 {
     m_running = false;
+    // The update may end while it still waits: the updater went away or stayed busy too long.
+    endIdleWait(this, m_dialog);
     // Anything but success is a failure, so that the dialog always ends in a
     // state with a button.
     m_succeeded = status == DeviceFirmwareUpdater::Succeeded;
@@ -61,6 +116,9 @@
 
 void FirmwareUpdate::onCloseOrDeclineClicked()
 {
+    // An update that still waits is withdrawn, so that it cannot start behind a closed dialog.
+    if (endIdleWait(this, m_dialog))
+        m_running = false;
     // Both Close and Decline come here and emit the outcome of the last finished run.
     emit firmwareUpdated(m_succeeded);
     if (m_dialog)
